When a whole-program test fails, there is nothing left to examine: the sandbox directory is removed with the sandbox object, and each launch overwrites the output of the one before. A program killed by a signal is also reported only as an exit code of -1, without saying which signal it was.

Setting the environment variable TAVIK_TEST_KEEP_SANDBOX to any text should keep the directory and print its path on standard error. Every completed run should then leave its own record of the scripted input, both output streams, the command, how the program ended and how long it took. Without the variable, test runs should behave as they do today.

The destructor of ProgramSandbox calls fs::remove_all on directory_ unconditionally. That is right for a normal test run, but it is a nuisance when a test fails, because the files that would explain the failure vanish as soon as the object goes out of scope. In tests/search/computer_move_test.cpp the sandbox is a temporary on which run is called directly, so its directory is gone by the end of that expression. Even a breakpoint on the next line comes too late.

Keeping the directory alone would solve only half of the problem. The child's output files lie in the sandbox directory itself, and each launch overwrites those of the previous one. Some tests run the program more than once in the same sandbox; tests/frontend/installed_layout_test.cpp does so through work_. A directory that merely survives would show the last run, which need not be the one that failed. So each launch also has to leave something that the next launch does not touch.

There is a third loss at the end of launch. The exit code is stored only when the run has not timed out and WIFEXITED(status) holds, and ProgramRun starts exit_code at -1. The timed_out flag separates a timeout from a crash, but the signal number in status is dropped. For a crashing program that number is the first thing I want to know, since an abort and a segmentation fault point to different kinds of bugs.

I choose an environment variable as the switch. A constructor argument or a setter would mean changing the class interface and then the test under investigation, followed by a rebuild, and somebody would have to remember to undo it. With TAVIK_TEST_KEEP_SANDBOX the developer reruns the same test binary with a filter and gets the files. The small function keeps_sandbox reads the variable: any non-empty value turns the feature on, and an unset or empty variable leaves it off. Even "0" turns it on, which may surprise somebody, so the comment says so.

The destructor checks the switch first. When it is on, the destructor prints "Sandbox kept: " with the path to std::cerr and returns before it reaches the removal. The message is necessary because the directory name has a unique part, and a test program with many sandboxes leaves many directories behind. Standard error suits it, as it is a remark to the developer and not a test result. By default std::cerr does not throw on a failed write, so the destructor still lets no exception out.

For the records I use a .runs directory inside the sandbox, with one numbered subdirectory per launch. The methods are const and the class holds no counter, so record_run finds the number on disk. fs::create_directory returns false when the directory already exists, so the loop counts upwards until it creates a new one. If something other than a directory is in the way, or the disk is full, the call throws instead of looping for ever. I let that exception through, because a developer who asked for records should learn that there are none. By then the child has ended and the pipe is closed, so nothing is left dangling.

The record writes run.output and run.errors instead of copying the child's files a second time. This way the saved text is exactly the text that the test compared, which is what matters when an expectation fails. The scripted input is read back from input_path and saved as stdin. When input_path is empty, the program had an open pipe as its input, and the record has no stdin file. That absence differs from an empty stdin file, which means that the input was a file with nothing in it.

The summary file holds the program, one line per argument, the way the program ended and the running time. summarize_run tests run.timed_out first, because a child killed at the deadline also carries a signal in its wait status, and "signal 9" alone would hide that the runner sent it. Next comes a normal exit with its code, and what remains is a death by signal. For the time I need the starting point, so I name it started and derive deadline from it; the deadline is still the current time plus timeout_seconds. I take elapsed before the output is read back, so a large output does not inflate it.

Take a program that prints one line and then aborts, where SIGABRT is signal 6 on Linux. At present the test receives that line in output, exit_code -1 and timed_out false, and then the directory disappears. With the variable set, the test receives the same three values, and in addition .runs/1/stdout holds the line and .runs/1/summary contains "end: signal 6".

Now take the call run_with_arguments({"--version"}) followed by a run with scripted input in the same sandbox, both ending normally with code 0. Today the second launch replaces the output of the first. With the variable set, .runs/1 has "argument: --version" and "end: exit code 0" in its summary and no stdin file, while .runs/2 has the scripted text in stdin and no argument line.

With the variable unset or empty, the destructor goes on to remove the directory and launch skips record_run, so the returned ProgramRun is filled in as before. The child probably inherits the variable with the rest of the environment, but I expect tavik to take no notice of a name that belongs to the tests. The comment at the top says that the directory is removed with the object, so it has to state the exception and explain what a record contains.

A test should set the variable, make two runs in one sandbox, let the object go and check that the directory and both numbered records are still there, then remove the directory itself. It should also check the end line for a normal exit and for a program that is killed by a signal. A second case with the variable empty should find the directory gone. The test must restore the variable afterwards, because later sandboxes in the same process read it too.

@@ -4,6 +4,12 @@
  * launch, which forks, polls until the child ends or the deadline passes, and reads back the files
  * the child wrote. Those files lie in the sandbox directory itself, so each launch overwrites the
  * output of the one before. The directory is created with the sandbox object and removed with it.
+ *
+ * If the environment variable TAVIK_TEST_KEEP_SANDBOX holds any text, the directory stays, its path
+ * goes to standard error, and each launch also leaves a numbered record such as .runs/1 with
+ *   stdout, stderr  what the program wrote, as the test received it
+ *   stdin           the scripted input; absent when the input was an open pipe
+ *   summary         the command, how the program ended and how long it ran
  */
 #include "tests/support/program_runner.h"
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +41,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Any text in the variable turns the switch on, even "0"; an empty value leaves it off.
+bool keeps_sandbox() {
+  const char* value = std::getenv("TAVIK_TEST_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0';
+}
+
+// The exit code is -1 after every fatal signal, so the summary takes the wait status as well and
+// names the signal. A child killed at the deadline has a signal in its status too; timed_out is
+// therefore tested first.
+std::string summarize_run(const std::string& program, const std::vector<std::string>& arguments,
+                          const ProgramRun& run, int status, std::chrono::milliseconds elapsed) {
+  std::ostringstream text;
+  text << "program: " << program << "\n";
+  for (const std::string& argument : arguments) text << "argument: " << argument << "\n";
+  text << "end: ";
+  if (run.timed_out) {
+    text << "killed at the deadline";
+  } else if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+  } else {
+    text << "signal " << WTERMSIG(status);
+  }
+  text << "\nmilliseconds: " << elapsed.count() << "\n";
+  return text.str();
+}
+
+// Saves one launch where the next one does not overwrite it.
+void record_run(const fs::path& directory, const std::string& input_path, const ProgramRun& run,
+                const std::string& summary) {
+  const fs::path runs = directory / ".runs";
+  fs::create_directories(runs);
+  // create_directory returns false for a directory that is already there, so the loop ends at the
+  // first free number.
+  int number = 1;
+  while (!fs::create_directory(runs / std::to_string(number))) ++number;
+  const fs::path record = runs / std::to_string(number);
+  if (!input_path.empty()) {
+    std::ofstream(record / "stdin", std::ios::binary) << slurp(input_path);
+  }
+  std::ofstream(record / "stdout", std::ios::binary) << run.output;
+  std::ofstream(record / "stderr", std::ios::binary) << run.errors;
+  std::ofstream(record / "summary", std::ios::binary) << summary;
 }
 
 }  // namespace
@@ -49,6 +100,11 @@
 }
 
 ProgramSandbox::~ProgramSandbox() {
+  if (keeps_sandbox()) {
+    // The directory name is unique to this object, so the developer has to be told it.
+    std::cerr << "Sandbox kept: " << directory_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(directory_, ignored);
@@ -141,7 +197,8 @@
 
   ProgramRun run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(timeout_seconds);
   while (true) {
     // WNOHANG returns 0 while the child still runs, so the loop can check the deadline between
     // polls.
@@ -159,9 +216,16 @@
   // Held open until the child has ended; closing it sooner would give a waiting program an end of
   // file.
   if (open_input[1] >= 0) close(open_input[1]);
+  // Taken before the files are read back, so that a large output does not count as running time.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.output = slurp(output_path);
   run.errors = slurp(errors_path);
+  if (keeps_sandbox()) {
+    record_run(directory_, input_path, run,
+               summarize_run(program, arguments, run, status, elapsed));
+  }
   return run;
 }
 
